The structure used by the array tests gives the same three fields to Zebra, apple and Mango. A field array that sorts by the names of the wrong table therefore still produces the expected numbers, and so does a field group that filters by the types of the wrong table. We want tests in which Mango has different fields from Zebra. They should check the sorted order of both tables, a search for the same field number in each, and a type filter applied to both. The existing checks must keep the structure they have.

`Named()` builds three tables in one loop, and each pass assigns the same list to `t.fields`: b as an alpha, a as an integer and c as a text. The tables therefore differ only in name. That is enough to check the order of table numbers, but it says little about anything that depends on the fields of one particular table.

The trouble shows when I work through a field array by hand. With fields b, a, c numbered 1, 2, 3, sorting by name gives 2, 1, 3 for table 1, and the same for tables 2 and 3. Suppose the comparison read its names from table 1 while the array was filled from table 3. The result would still be 2, 1, 3, so no check on this structure could tell the two cases apart. `AFieldNumberArray` starts on table 1 by default, which makes this a believable mistake.

Field groups have the same blind spot. `AddFieldsOfTable` decides by type which fields to leave out, and in this structure field 1 is an alpha, field 2 an integer and field 3 a text in all three tables. A filter that looked up types in the wrong definition would drop the same field numbers and report the same count. Only the table number in each pair would differ, and that number says nothing about where the types came from.

What is needed is a structure in which one table has other fields. I could simply change the shared list inside the loop so that it varies by table, but then the expectations that already rest on b, a, c would have to be rewritten. I prefer to leave them alone and give `Named` an optional `mangoFields` parameter that defaults to an empty vector. An empty vector means that nothing is replaced, so a plain `Named()` call still builds the same three tables. A second builder function would also work, but it would repeat the path from description through resources to the loaded structure for the sake of one assignment.

The replacement goes after the loop, on `d.tables.back()`. Mango is the last name in the loop, so that is table 3. The parameter carries the table's name, and the comment above `Named` says which table it affects. A more general option, such as one field list per table, would be more than these tests use.

For Mango I choose c as a text, d as an integer, b as an alpha and a as a long integer, numbered 1 to 4. By name they come out as 4, 3, 1, 2. The table differs from Zebra in the number of fields, in the order of their names and in the type of field 1. If the comparison used Zebra's names instead, field 4 would have no name there, fields 1 to 3 would sort as 2, 1, 3, and neither arrangement would match what the test expects. I keep to lowercase names, because case handling is a separate question that the table-name check already covers.

The sorting test keeps two arrays alive over the same structure, one filled from table 1 and one from table 3. The first must hold 2, 1, 3 and the second 4, 3, 1, 2. I use a separate array for each table rather than refilling one, so the test does not also depend on what a second fill does with the old elements. Having both arrays present at once also shows that each one keeps to its own table.

I also want to cover searching, since `IndexOf` finds an element through `CompareElements`, which for these arrays compares names. Field number 1 is b in Zebra and c in Mango, so the same search value must be found at index 1 in the first array and at index 2 in the second. With the shared fields both answers would be 1, and the search would show nothing about the table.

For the groups I use a filter that leaves out alphas and texts. Mango keeps fields 2 and 4, and Zebra keeps only field 2, so the counts returned are 2 and 1. If Zebra's types were used for Mango, field 1 would still be dropped as an alpha, but field 3 would be dropped as a text and field 4 would not exist, so the count of 2 could not come out. The pairs must then read (3, 2), (3, 4) and (1, 2). Their order matters as well: by name, Mango's field 4 would come before its field 2, so the test also pins down that a group keeps the fields in number order.

The comment at the top of the file describes what a numeric result can reveal, so it should mention the table with its own fields too. Nothing outside the tests has to change. The expectations follow from the documented behaviour of the arrays: names decide the order of field numbers, and the filter is a list of types ended by 255.

@@ -2,7 +2,8 @@
  * Checks number arrays that sort fields and tables by name, a group of table and field pairs, and
  * a registry that files handles under ids. The structure is built in memory, with names whose
  * alphabetical order differs from their numbers. A result given in numbers therefore shows whether
- * sorting took place.
+ * sorting took place. One table can be given fields of its own; a result then also shows whose
+ * names or types were read.
  */
 #include "structure/StructureArrays.h"
 
@@ -20,9 +21,18 @@
 
 namespace {
 
+// Fields for Mango, table 3, that differ from those of the other tables in number, order and types.
+// By name they come out as 4, 3, 1, 2.
+std::vector<FieldDescription> MangoFields()
+{
+    return {Field("c", kFieldText), Field("d", kFieldInteger), Field("b", kFieldAlpha),
+        Field("a", kFieldLongInteger)};
+}
+
 // Takes the whole way from description to resources to loaded structure. Tables and fields are
-// numbered from 1 in the order given here.
-std::unique_ptr<VStructure> Named()
+// numbered from 1 in the order given. The three tables have the same fields, unless mangoFields
+// holds some: those are then the fields of table 3.
+std::unique_ptr<VStructure> Named(const std::vector<FieldDescription>& mangoFields = {})
 {
     StructureDescription d;
     for (const char* tableName : {"Zebra", "apple", "Mango"}) {
@@ -31,6 +41,8 @@
         t.fields = {Field("b", kFieldAlpha), Field("a", kFieldInteger), Field("c", kFieldText)};
         d.tables.push_back(t);
     }
+    if (!mangoFields.empty())
+        d.tables.back().fields = mangoFields;
     std::vector<StructureResource> resources;
     std::string error;
     EXPECT_EQ(BuildStructureResources(d, false, &resources, &error), 0) << error;
@@ -63,6 +75,32 @@
     EXPECT_EQ(tables.TableAt(2), 1);   // Zebra
 }
 
+TEST(StructureArraysTest, FieldsSortByTheNamesOfTheirOwnTable)
+{
+    std::unique_ptr<VStructure> structure = Named(MangoFields());
+    AFieldNumberArray zebra(structure.get());
+    zebra.FillWithAllFields(1);
+    AFieldNumberArray mango(structure.get());
+    mango.FillWithAllFields(3);
+
+    ASSERT_EQ(zebra.GetCount(), 3);
+    EXPECT_EQ(zebra.FieldAt(0), 2);
+    EXPECT_EQ(zebra.FieldAt(1), 1);
+    EXPECT_EQ(zebra.FieldAt(2), 3);
+
+    // With the names of table 1, fields 1 to 3 would stand in the order 2, 1, 3 here too.
+    ASSERT_EQ(mango.GetCount(), 4);
+    EXPECT_EQ(mango.FieldAt(0), 4);
+    EXPECT_EQ(mango.FieldAt(1), 3);
+    EXPECT_EQ(mango.FieldAt(2), 1);
+    EXPECT_EQ(mango.FieldAt(3), 2);
+
+    // A search compares names as well: field 1 is b in Zebra and c in Mango.
+    const int16_t wanted = 1;
+    EXPECT_EQ(zebra.IndexOf(&wanted), 1);
+    EXPECT_EQ(mango.IndexOf(&wanted), 2);
+}
+
 TEST(StructureArraysTest, FieldGroupsHoldTableAndFieldAndFilterTypes)
 {
     std::unique_ptr<VStructure> structure = Named();
@@ -84,6 +122,25 @@
     EXPECT_EQ(field, 3);
     EXPECT_EQ(group.GetAt(5, &field), -1);
     EXPECT_EQ(field, -1);
+}
+
+TEST(StructureArraysTest, FieldGroupsFilterByTheTypesOfEachTable)
+{
+    std::unique_ptr<VStructure> structure = Named(MangoFields());
+    AFieldGroup group;
+    // Mango keeps its fields 2 and 4, Zebra only its field 2.
+    const uint8_t noStrings[] = {kFieldAlpha, kFieldText, 255};
+    EXPECT_EQ(group.AddFieldsOfTable(structure->TableDef(3), noStrings), 2);
+    EXPECT_EQ(group.AddFieldsOfTable(structure->TableDef(1), noStrings), 1);
+    ASSERT_EQ(group.GetCount(), 3);
+    int16_t field = 0;
+    // The fields stay in the order of their numbers; by name, Mango's 4 would come before its 2.
+    EXPECT_EQ(group.GetAt(0, &field), 3);
+    EXPECT_EQ(field, 2);
+    EXPECT_EQ(group.GetAt(1, &field), 3);
+    EXPECT_EQ(field, 4);
+    EXPECT_EQ(group.GetAt(2, &field), 1);
+    EXPECT_EQ(field, 2);
 }
 
 TEST(StructureArraysTest, HandlesRegisterOnceUnderTheirFirstId)
